SegmentCrossesPlane can answer false for a segment that ends exactly on the plane, because the computed hit point can round to just outside the segment's bounds. Those bounds are meant to be included. A segment that is not parallel to the plane should count as crossing when its ends evaluate to opposite sides of the plane, or when either end evaluates to exactly on it. Otherwise triangles that touch can be treated as separate.

SegmentCrossesPlane asks PlaneIntersectLine for the point where the infinite line meets the plane, then checks each coordinate of that point with Within. Within itself is inclusive, since it uses v >= low and v <= high. The weakness is in what it is given: hit is a rounded float32 result, while the bounds are the exact coordinates of a and b. If the true meeting point is an endpoint, the smallest error in the wrong direction makes the answer false.

Take the plane y = 0.1, stored as (0, 1, 0, -0.1), with a = (0, 100, 0) and b = (0, 0.1, 0). PlaneIntersectLine probably starts at a and moves along b - a, which I still have to check. The y difference then rounds to a multiple of 2^-17, and adding it back to 100 gives about 0.0999985 instead of 0.1. Within compares that with the range from 0.1 to 100 and returns false, although b is on the plane. With PlaneDotCoord, a evaluates to about 99.9 and b to exactly 0, so the touch can be recognised without building a point at all.

I therefore test the signs of the two plane distances first, and count a zero as being on both sides. For the example above the answer becomes true, in either order of the endpoints. If b is (0, 1, 0) instead, the distances are about 99.9 and 0.9, so the sign test fails. The hit lies near y = 0.1, below the range from 1 to 100, and the answer remains false.

Replacing the hit point check with the sign test alone looks tidier, but it could lose touches that are found today. On a tilted plane, an endpoint that should be on the plane may evaluate to a tiny nonzero distance with the same sign as the other end, while the computed hit still rounds onto that endpoint. Keeping Within as the second test means that no segment accepted today is rejected. Widening Within by a tolerance is the other obvious option, but a fixed tolerance does not suit every coordinate size, and it would also accept segments that stop just short of the plane.

The parallel check has to stay ahead of the sign test. A segment lying in the plane has two zero distances, so the sign test alone would accept it, whereas a line that PlaneIntersectLine reports as parallel must still give false. The tests of TrianglesCross already expect false for a pair of parallel triangles. A new test should pin the 100 to 0.1 example in both endpoint orders, the segment that stops at y = 1, an ordinary segment with its ends on opposite sides, and a segment lying in the plane. The signature and the documented meaning of SegmentCrossesPlane do not need to change, because the bounds are already described as included.

@@ -16,6 +16,16 @@
   return Vec3(f[0], f[1], f[2]);
 }
 
+// Whether a and b lie on different sides of the plane. An end that evaluates
+// to exactly on the plane counts as being on both sides.
+bool EndsStraddlePlane(const Plane& plane, const Vec3& a, const Vec3& b) {
+  const float sideA = PlaneDotCoord(plane, a);
+  const float sideB = PlaneDotCoord(plane, b);
+  if (sideA <= 0.0f && sideB >= 0.0f) return true;
+  return sideA >= 0.0f && sideB <= 0.0f;
+}
+
+// Whether v lies between a and b, given in either order (bounds included).
 bool Within(float v, float a, float b) {
   const float low = a < b ? a : b;
   const float high = a < b ? b : a;
@@ -69,6 +79,11 @@
 bool SegmentCrossesPlane(const Plane& plane, const Vec3& a, const Vec3& b) {
   Vec3 hit;
   if (!PlaneIntersectLine(hit, plane, a, b)) return false;
+  // The hit point is rounded, so for a segment that ends on the plane it can
+  // fall just outside the bounds. The sides of the two ends settle that case.
+  if (EndsStraddlePlane(plane, a, b)) return true;
+  // The plane distances are rounded too: an end meant to be on the plane may
+  // evaluate to slightly off it while the hit point still lands on that end.
   return Within(hit.x, a.x, b.x) && Within(hit.y, a.y, b.y) && Within(hit.z, a.z, b.z);
 }
 
